The action sheet tests check button presses too loosely. In buttonsAndTheirIndexes every button is pressed in only one way, so the button in the "no cancel" row never gets a real tap, and only the latest recorded press is compared. Press each button both by title and by tap, add a row with two other buttons between the special ones and a row with other buttons alone, and compare the whole record, again after the sheet is deleted. The cancel and dimmed-window tests should hold after deletion too, and panel background taps and the sheet without cancel deserve firmer checks.

The comment over the loop in buttonsAndTheirIndexes says that each button is pressed once, by its title and by a real tap. What the loop does is choose one of the two from the parity of the index: an even `i` goes through `clickButton`, and an odd `i` goes through the branch that waits for the panel and sends a mouse click. Each button therefore gets one kind of press, and which kind depends only on where it stands in `order`.

The "all kinds" row shows the result. Its order is 删除, 转发, 取消, so today index 0 is pressed by title, index 1 by tap and index 2 by title. Neither the destructive button nor the cancel button of that row is ever tapped. The "no cancel" row has only index 0, so no tap happens in it at all. If tapping the first button were broken while `clickButton` still worked, this test would stay green.

I want both ways for each index. The smallest form is to count presses instead of buttons: `press` runs up to `2 * order.size()`, `i` is `press / 2`, and `byTap` is true for odd values of `press`. For "all kinds" that gives six presses with the indexes 0, 0, 1, 1, 2, 2, by title first and then by tap in each pair. Every press still gets its own new sheet, because the sheet closes and deletes itself after a press.

A nested loop would say the same thing, but it would indent the whole body one level further for no gain. Another option is a data column that names the kind of press, which would double every row of the table. The pair of constants at the top of the loop keeps the body as it is, and the branch then reads `if (!byTap)`, which states its meaning better than a parity check on the index.

The second weakness is the comparison after each press. `recorder.presses.last()` looks only at the newest entry. If a tap on index 1 were reported twice, the last entry would still be the title with 1, and the loop would go on. The size check at the end would notice that there is one entry too many, but it could not say which press caused it. If the delegate were not told of the first press at all, `last()` would be called on an empty list, which is not allowed, so the test could crash instead of failing cleanly.

I replace it with an `expected` list that grows by one pair per press and is compared with the whole of `recorder.presses`. Take the double report again, at `press` 3 in "all kinds": `expected` holds the indexes 0, 0, 1, 1, while the recorder would hold 0, 0, 1, 1, 1, so the failure comes at that very press. An empty record compares unequal to a list of one pair and fails as an ordinary check. The size check at the end stays, now against twice the number of buttons.

The timing of the comparison matters as well. The sheet is deleted some time after it reports the press, and the loop already waits for that with `QTRY_VERIFY(!guard)`, but nothing looks at the record afterwards. A second report made while the last sheet of a row goes away would be caught only by the final count, again without a hint of the cause. Comparing with `expected` once more after the wait pins down that deletion adds nothing.

The table itself also leaves two arrangements out. In none of its rows do a destructive button, two other buttons and a cancel button come together, so an index error that needs that arrangement would pass. Nor is there a row where both special buttons are missing and `cancelButtonIndex` is -1 while the other buttons start at 0. I add one row for each: four buttons with cancel at 3, and two other buttons alone with -1. The sheet's documented order is destructive first, then the others, then cancel, and both rows follow from it directly.

The same question of timing applies to risesFromTheBottomOverAQuietScreen. After the cancel press it checks the record and `m_screen->calls` at once, while the sheet may still be waiting for deletion. A lifecycle call that the screen received because the sheet goes away would come too late for that check. I hold the sheet in a `QPointer`, wait until it is null and then repeat both comparisons. The result of `clickButton` is ignored there today, so I also wrap it in `QVERIFY`, as the loop does.

In tapOnTheDimmedWindowCancels the panel's background is tried at one point only, halfway into the gap above the cancel button. The title and the gap below cancel are just as much part of the panel and just as little a choice. The gap below is the more telling one, because a panel area that ended at the cancel button's bottom edge would treat a tap there as a tap on the dimmed window, and the delegate would hear cancel.

I therefore tap three heights in turn: the middle of the title, the middle of the gap above cancel and the middle of the gap below it. The last one is `m_window->height()` minus half of `cancelGap`, which is 4 pixels with a gap of 8. In a window 568 high the tap lands at 564, between the button's bottom and the window's edge. After each tap the record must be empty and the sheet must still be open, so a sheet that closed silently is caught at the point that closed it.

The tap on the dimmed window that follows keeps its meaning, with index 1 reported and no sheet left open. It also gets the wait for deletion and the second comparison. That wait is safe before the next sheet is shown, since from there on the test uses only `only`, and `recorder` lives until the end of the function.

The part without a cancel button is purely negative: nothing is reported and the sheet stays open. A sheet that took no taps at all would pass it too, and InputGate does keep presses off for a while after something has come in. I follow it with a tap on the sheet's only button, which must add index 0 to the record and close the sheet. That does not prove on its own where the earlier tap went, but it does show that this sheet hears taps sent the same way.

All the new expectations rest on what ActionSheet promises in its header and on the waits that these tests already use before a tap, so I expect them to hold with the sheet as it stands. The one thing to check when running them is that consecutive taps on successive sheets in one window get past the gate. The existing rows already do this from one window to the next, so it probably works here as well. The price is a somewhat longer run, because each tap waits for the panel to finish rising.

@@ -101,6 +101,15 @@
                                << 2;
     QTest::newRow("no cancel") << QStringLiteral("确定") << QStringList{} << QString()
                                << QStringList{QStringLiteral("确定")} << -1;
+    QTest::newRow("two others between") << QStringLiteral("删除")
+                                        << QStringList{QStringLiteral("转发"), QStringLiteral("回复")}
+                                        << QStringLiteral("取消")
+                                        << QStringList{QStringLiteral("删除"), QStringLiteral("转发"),
+                                                       QStringLiteral("回复"), QStringLiteral("取消")}
+                                        << 3;
+    QTest::newRow("others alone") << QString()
+                                  << QStringList{QStringLiteral("拍照"), QStringLiteral("从相册选择")} << QString()
+                                  << QStringList{QStringLiteral("拍照"), QStringLiteral("从相册选择")} << -1;
 }
 
 void TestActionSheet::buttonsAndTheirIndexes()
@@ -111,8 +120,12 @@
     QFETCH(QStringList, order);
     QFETCH(int, cancelIndex);
     Recorder recorder;
-    // Each button once: by its title (as tests of screens do) and by a real tap.
-    for (int i = 0; i < order.size(); ++i) {
+    // Each button twice, on a new sheet each time: by its title (as tests of screens do), then by
+    // a real tap.
+    QList<QPair<QString, int>> expected;
+    for (int press = 0; press < 2 * order.size(); ++press) {
+        const int i = press / 2;
+        const bool byTap = press % 2 == 1;
         auto *sheet = new ActionSheet(QStringLiteral("删除主题?"), &recorder, cancel, destructive, others);
         QCOMPARE(sheet->buttonTitles(), order);
         QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
@@ -122,7 +135,7 @@
         // The guard turns null once the sheet is deleted, and the QTRY below waits for that, so
         // the deletion may come after the press is reported.
         QPointer<ActionSheet> guard(sheet);
-        if (i % 2 == 0) {
+        if (!byTap) {
             QVERIFY(sheet->clickButton(order.at(i)));
         } else {
             // A tap is sent only once the panel rests with its bottom on the window's last row,
@@ -135,13 +148,17 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         // Whichever way the button was pressed, the delegate hears its index in the order list,
-        // and no sheet remains open.
-        QCOMPARE(recorder.presses.last(), qMakePair(QStringLiteral("删除主题?"), i));
+        // once, and no sheet remains open. The whole record is compared, so a press that is
+        // missing or reported twice fails here and not only in the count at the end.
+        expected.append(qMakePair(QStringLiteral("删除主题?"), i));
+        QCOMPARE(recorder.presses, expected);
         QVERIFY(ActionSheet::openSheets().isEmpty());
+        // The sheet's deletion reports nothing more.
         QTRY_VERIFY(!guard);
+        QCOMPARE(recorder.presses, expected);
     }
-    // There is exactly one press per button, so no button reported twice.
-    QCOMPARE(recorder.presses.size(), order.size());
+    // There are exactly two presses per button, one by its title and one by a tap.
+    QCOMPARE(recorder.presses.size(), 2 * order.size());
 }
 
 void TestActionSheet::risesFromTheBottomOverAQuietScreen()
@@ -181,9 +198,15 @@
     const QColor dimmed = shot.pixelColor(160, 100);
     QVERIFY(dimmed.lightness() < 200);
 
-    sheet->clickButton(QStringLiteral("取消"));
+    QPointer<ActionSheet> guard(sheet);
+    QVERIFY(sheet->clickButton(QStringLiteral("取消")));
     // Pressing cancel reports index 2 like any other button, and still no screen call follows.
-    QCOMPARE(recorder.presses, (QList<QPair<QString, int>>{{QStringLiteral("删除评论？"), 2}}));
+    const QList<QPair<QString, int>> expected{{QStringLiteral("删除评论？"), 2}};
+    QCOMPARE(recorder.presses, expected);
+    QCOMPARE(m_screen->calls, 0);
+    // The same holds once the sheet is gone: uncovering the screen is no appearance either.
+    QTRY_VERIFY(!guard);
+    QCOMPARE(recorder.presses, expected);
     QCOMPARE(m_screen->calls, 0);
 }
 
@@ -195,14 +218,27 @@
     sheet->showInView(m_screen);
     QTRY_COMPARE(sheet->panel()->geometry().bottom(), m_window->height() - 1);
     QTRY_VERIFY(!InputGate::isComingIn(sheet));
-    // A tap on the panel's own background is no choice.
-    const int gap = sheet->buttonAtIndex(1)->mapTo(sheet, QPoint(0, 0)).y() - ActionSheet::cancelGap / 2;
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, gap));
-    QVERIFY(recorder.presses.isEmpty());
+    // A tap on the panel's own background is no choice: not on the title, nor in the gap above the
+    // cancel button, nor in the gap between that button and the window's bottom edge.
+    auto *title = sheet->findChild<QLabel *>(QStringLiteral("actionSheetTitle"));
+    QVERIFY(title);
+    const int titleMiddle = title->mapTo(sheet, title->rect().center()).y();
+    const int gapAbove = sheet->buttonAtIndex(1)->mapTo(sheet, QPoint(0, 0)).y() - ActionSheet::cancelGap / 2;
+    const int gapBelow = m_window->height() - ActionSheet::cancelGap / 2;
+    for (int y : {titleMiddle, gapAbove, gapBelow}) {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, y));
+        QVERIFY(recorder.presses.isEmpty());
+        QVERIFY(sheet->isOpen());
+    }
     // A tap above the panel counts as cancel, so the delegate hears index 1 and the sheet closes.
+    QPointer<ActionSheet> guard(sheet);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 100));
-    QCOMPARE(recorder.presses, (QList<QPair<QString, int>>{{QStringLiteral("删除主题?"), 1}}));
+    QList<QPair<QString, int>> expected{{QStringLiteral("删除主题?"), 1}};
+    QCOMPARE(recorder.presses, expected);
     QVERIFY(ActionSheet::openSheets().isEmpty());
+    // The sheet's deletion reports nothing more.
+    QTRY_VERIFY(!guard);
+    QCOMPARE(recorder.presses, expected);
 
     // Without a cancel button the tap does nothing.
     auto *only = new ActionSheet(QStringLiteral("删除主题?"), &recorder, QString(), QStringLiteral("确定"));
@@ -213,6 +249,12 @@
     QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(160, 100));
     QCOMPARE(recorder.presses.size(), 1);
     QVERIFY(only->isOpen());
+    // Its one button does take a tap, so the sheet was not simply deaf: the delegate hears index 0
+    // and the sheet closes.
+    QTest::mouseClick(only->buttonAtIndex(0), Qt::LeftButton);
+    expected.append(qMakePair(QStringLiteral("删除主题?"), 0));
+    QCOMPARE(recorder.presses, expected);
+    QVERIFY(ActionSheet::openSheets().isEmpty());
 }
 
 QTEST_MAIN(TestActionSheet)
